The kept-bytes tests compare only the requests that the sink receives, each as a kind with a size or an offset, and the source is all zero bytes. A run written from the wrong place in the view, or a take-back that leaves the wrong tail, could go unnoticed as long as the sizes agree. Please have the tests also check the content of the finished copy: the prefix or fresh header followed by the kept frames, in order. Cover one thread and the copy thread, sinks with and without give-back, copies that turn out to go through memory, and a failure among the bytes copied ahead.

RecordingSink reduces every request to one short line. For a write that line is the word and the size, and the pointer parameter of Write does not even have a name, so the bytes handed over are never looked at. CopyFrom records an offset and a size, and TakeBack records a size. That pins down the sequence of requests, but nothing in the sink says what the copy contains once they have all been served.

The source makes this worse. OpenSource writes an empty file and extends it with ResizeFile, so every byte of it is zero. Even if the sink looked at the bytes of a write, a run taken from the wrong offset would look exactly like the right one. Both halves need attention: the sink has to hold the copy, and the source has to have bytes that differ from place to place.

Take small frames at 56 and 156, each of 100 bytes. They go out from the view as one write, recorded as "write 200". If that write started at offset 0 of the source rather than at 56, the recorded line would still be "write 200" and the bytes would still be zeros. With a source whose byte at each offset is the offset modulo 251, the correct run starts with the value 56 and the wrong one starts with 0, so comparing the content catches it.

I choose 251 because it is prime and fits in a byte. A range shifted by any distance that is not a multiple of 251 differs from the correct one. The distances that matter here are frame lengths such as 100, 1000 or 100000 and boundaries at 1048576, and none of them is a multiple of 251. A random fill would also work, but the modulo makes a mismatch easy to read, since the value hints at the offset it came from.

Holding the copy is optional in the sink. A test lends it the source's bytes through a pointer, and without that pointer the sink keeps recording requests and nothing else. This matters because a test may use a very large sparse source, and there is no reason to build such a copy in memory when only the requests are of interest. The default leaves the recorded lines and the returned results as they are.

The sink could read the range from the plat::File that CopyFrom receives. I prefer the lent vector. CopyFrom may run on the copy thread, while a File is documented as belonging to one thread at a time, and a read inside the sink would add a failure of its own to handle. A vector that nobody changes while the file is being copied can be read from either thread without such questions.

A copy request that fails part way needs care. CopyFrom then reports that `got` bytes arrived, so the held copy has to gain exactly those bytes and no others. In the success case it gains the whole range. A write that is refused returns before anything is appended, which matches the count of zero that it reports. TakeBack shortens the held copy by the given size. I clamp that to what is held, so that an excessive request gives a wrong copy for the comparison to report rather than a huge resize.

A range that reaches past the end of the source is not something to copy silently either. The helper that appends source bytes checks the bound and reports a test failure, then leaves the copy alone. That keeps a faulty request from reading outside the vector and still names the reason.

The expected content does not depend on how the bytes travelled. It is the prefix [0, prefix_end), or 56 zero bytes for the fresh header that Play passes when prefix_end is below kFragmentHeaderSize, followed by each kept range in order. I compute it from the same list of steps that Play runs, so there is one description of the input and no second list of offsets to maintain. The zeros of the fresh header also differ from the pattern from offset 1 on, so a mix-up between the header and the prefix shows.

Because the content is independent of the route, a single test can cross a handful of shapes with a handful of sinks. The routes are one thread and the copy thread, each with and without give-back, and the copy thread with a sink whose copies stop being made inside the system after the second one. The last route is interesting because the file changes hands midway, and which thread makes which request there may depend on timing. The content must be the same regardless, so I compare the content and leave the request order out of this test.

The shapes are chosen for the places where bytes could be lost or doubled. They are a prefix alone, small frames with a gap behind a fresh header, small frames on both sides of a large one, two large frames with a gap between them, and a chain of nine frames of 1000000 bytes. KeptBytes copies up to 8 MiB ahead, so the ninth frame of the chain, which starts at 8000056 and ends at 9000056, runs past the 8388608 mark. A source of 10 MiB is enough to hold it.

The test of a failure ahead benefits most from the same check. In its first case the long copy stops after 200000 bytes, so the copy holds 200056 bytes with the 56-byte prefix. Taking back 100000 leaves 100056, and the following copy of 100000 bytes from 100056 brings it to 200056. In the second case the copy stops after 50000 bytes and goes on from 50056. Today only the request strings state this; with the pattern source the resulting bytes state it too, and the list of expected requests stays as it is.

On the fixture side, opening the file and making the view is the same work for a sparse source and a patterned one. I split that part out so both ways of preparing the file share it, and a sparse source is still prepared as before. The patterned bytes live in the fixture, since the sink, the expected content and the file on disk all have to agree on them.

The new test also compares kept_bytes() with the size of the expected content, because the class describes that number as the copy's size once whole. The content itself is compared after the KeptBytes object is gone, when the copy thread has let go of the sink. The behaviour I rely on is what KeptBytes documents, so I expect these checks to hold for the program as it stands, and any mismatch would point to a real fault in the copy.

@@ -2,7 +2,8 @@
 // KeptBytes gives a sink that records them, for the shapes that decide it
 // (the prefix or a fresh header, small frames written from the view,
 // large frames copied with bytes ahead and what is given back, a sink that
-// cannot give back, long runs in pieces) and for each way a request fails.
+// cannot give back, long runs in pieces) and for each way a request fails;
+// and the bytes that the copy holds in the end, whichever way they went.
 #include "recovery/repair/kept_bytes.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
-// A sink that does nothing but write down every request it is given, in
-// one short line each; it can refuse to give bytes back, and fail one copy
-// request part way.
+// A sink that writes down every request it is given, in one short line
+// each, and, when lent the source's bytes, holds the copy that the requests
+// make; it can refuse to give bytes back, and fail one copy request part
+// way.
 class RecordingSink final : public CopySink {
  public:
   explicit RecordingSink(bool can_take_back, bool copies_behind = false)
@@ -35,9 +37,10 @@
     requests.push_back("begin");
     return begin_error;
   }
-  plat::IoResult Write(const uint8_t*, size_t size) override {
+  plat::IoResult Write(const uint8_t* bytes, size_t size) override {
     requests.push_back("write " + std::to_string(size));
     if (write_error != 0) return {0, write_error};
+    if (source_bytes != nullptr) copy.insert(copy.end(), bytes, bytes + size);
     return {int64_t(size), 0};
   }
   plat::CopyResult CopyFrom(plat::File&, uint64_t offset,
@@ -49,8 +52,10 @@
     if (fail_copy_at != 0 && size > fail_copy_at) {
       const uint64_t got = fail_copy_at;
       fail_copy_at = 0;  // once
+      AppendSource(offset, got);
       return {int64_t(got), copy_error, copy_source_side};
     }
+    AppendSource(offset, size);
     return {int64_t(size), 0, false};
   }
   int Commit() override {
@@ -61,11 +66,15 @@
   bool CopiesBehind() const override { return copies_behind_; }
   int TakeBack(uint64_t size) override {
     requests.push_back("take back " + std::to_string(size));
+    copy.resize(copy.size() - size_t(std::min<uint64_t>(size, copy.size())));
     return 0;
   }
   const std::string& DestinationPath() const override { return path_; }
 
   std::vector<std::string> requests;
+  // The source's bytes, when the sink is to hold the copy; they outlive it.
+  const Bytes* source_bytes = nullptr;
+  Bytes copy;  // what the copy holds; empty without source_bytes
   int begin_error = 0;
   int write_error = 0;
   uint64_t fail_copy_at = 0;  // a copy of more bytes stops after these
@@ -77,6 +86,17 @@
   int copies_behind_made = 0;  // by a thread other than the sink's maker
 
  private:
+  // Adds [offset, offset + size) of the source to the copy, where it is held.
+  void AppendSource(uint64_t offset, uint64_t size) {
+    if (source_bytes == nullptr) return;
+    if (offset + size > source_bytes->size()) {
+      ADD_FAILURE() << "a copy past the end of the source";
+      return;
+    }
+    const uint8_t* from = source_bytes->data() + offset;
+    copy.insert(copy.end(), from, from + size);
+  }
+
   const bool can_take_back_;
   bool copies_behind_;
   const std::thread::id owner_ = std::this_thread::get_id();
@@ -112,6 +132,19 @@
   void OpenSource(uint64_t size) {
     WriteBytes(tmp_.path() + "src", {});
     ResizeFile(tmp_.path() + "src", size);
+    ViewSource(size);
+  }
+  // The same with bytes that differ from place to place (pattern_ holds
+  // them too), so that a range taken from a wrong offset shows.
+  void OpenPatternSource(uint64_t size) {
+    pattern_.resize(size_t(size));
+    for (size_t at = 0; at < pattern_.size(); ++at)
+      pattern_[at] = uint8_t(at % 251);
+    WriteBytes(tmp_.path() + "src", pattern_);
+    ViewSource(size);
+  }
+  // Opens the source file, of `size` bytes, and makes the view over it.
+  void ViewSource(uint64_t size) {
     ASSERT_EQ(source_.OpenRead(tmp_.path() + "src"), 0);
     view_.emplace(source_, FileIo::Real(), size, buffer_.data(), buffer_.size(),
                   SourceView::Chunks{48, 256 << 10});
@@ -131,8 +164,24 @@
     return true;
   }
 
+  // What the copy must hold after Play on a pattern source: the prefix or
+  // the fresh header (Play's is all zeros), then each kept frame in order.
+  Bytes KeptOf(uint64_t prefix_end, const std::vector<Step>& steps) const {
+    const uint8_t* source = pattern_.data();
+    Bytes kept(kFragmentHeaderSize);
+    if (prefix_end >= kFragmentHeaderSize)
+      kept.assign(source, source + prefix_end);
+    for (const Step& step : steps) {
+      if (step.kind != Step::kKeep) continue;
+      kept.insert(kept.end(), source + step.offset,
+                  source + step.offset + step.length);
+    }
+    return kept;
+  }
+
   TempDir tmp_;
   plat::File source_;
+  Bytes pattern_;  // the bytes of a pattern source
   Bytes buffer_ = Bytes(512 << 10);
   std::optional<SourceView> view_;
   CopyBehind behind_;  // started by each test that uses it
@@ -277,6 +326,66 @@
   EXPECT_EQ(sink.copies_behind_made, 1);
 }
 
+// Whichever way the kept bytes go (written from the view, copied with or
+// without bytes ahead, copied by the copy thread, or by it only until the
+// copies go through memory), the copy ends up with the same content.
+TEST_F(KeptBytesTest, TheCopyHoldsTheKeptBytes) {
+  ASSERT_EQ(behind_.Start(), 0);
+  std::vector<Step> chain;
+  for (uint64_t at = 56; at < 56 + 9 * 1000000; at += 1000000)
+    chain.push_back(Keep(at, 1000000));
+  chain.push_back(Finish());
+  struct Shape {
+    const char* name;
+    uint64_t source_size;
+    uint64_t prefix_end;
+    std::vector<Step> steps;
+  };
+  const Shape shapes[] = {
+      {"the good prefix alone", 4096, 1000, {Finish()}},
+      {"a fresh header, then small frames with a gap", 4096, 0,
+       {Keep(56, 100), Keep(156, 100), Keep(1000, 100), Finish()}},
+      {"small frames on both sides of a large one", kMiB, 56,
+       {Keep(56, 100), Keep(156, 100000), Keep(100156, 200),
+        Keep(100456, 300), Passed(200000), Keep(200000, 100), Finish()}},
+      {"large frames with a gap", kMiB, 0,
+       {Keep(56, 100000), Keep(150000, 100000), Finish()}},
+      {"a chain that runs past the bytes ahead", 10 * kMiB, 56, chain},
+  };
+  struct Route {
+    const char* name;
+    bool can_take_back;
+    bool copies_behind;
+    int copies_in_system;
+  };
+  const Route routes[] = {
+      {"one thread, with give-back", true, false, 0},
+      {"one thread, without give-back", false, false, 0},
+      {"the copy thread, with give-back", true, true, 0},
+      {"the copy thread, without give-back", false, true, 0},
+      {"the copy thread until copies go through memory", false, true, 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      OpenPatternSource(shape.source_size);
+      const Bytes expected = KeptOf(shape.prefix_end, shape.steps);
+      RecordingSink sink(route.can_take_back, route.copies_behind);
+      sink.copies_in_system = route.copies_in_system;
+      sink.source_bytes = &pattern_;
+      {
+        KeptBytes kept(sink, source_, shape.source_size, *view_, nullptr,
+                       route.copies_behind ? &behind_ : nullptr);
+        EXPECT_TRUE(Play(kept, shape.prefix_end, shape.steps))
+            << kept.stop().error;
+        EXPECT_EQ(kept.kept_bytes(), expected.size());
+      }
+      EXPECT_EQ(sink.copy, expected);
+    }
+  }
+}
+
 // A request of the copy thread that fails ends the copy as the same
 // failure on one thread would; the copy is never put in place.
 TEST_F(KeptBytesTest, CopyThreadFailuresTellWhy) {
@@ -338,12 +447,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenSource(32 * kMiB);
+    OpenPatternSource(32 * kMiB);
     RecordingSink sink(true);
     sink.fail_copy_at = c.fail_at;
+    sink.source_bytes = &pattern_;
     KeptBytes kept(sink, source_, 32 * kMiB, *view_, nullptr);
-    EXPECT_TRUE(
-        Play(kept, 56, {Keep(56, 100000), Keep(100056, 100000), Finish()}));
+    const std::vector<Step> steps = {Keep(56, 100000), Keep(100056, 100000),
+                                     Finish()};
+    EXPECT_TRUE(Play(kept, 56, steps));
+    EXPECT_EQ(sink.copy, KeptOf(56, steps));
     EXPECT_EQ(sink.requests, c.requests);
     EXPECT_EQ(kept.stop().failure, KeptFailure::kNone);
   }
